On the console, a coloured part of a log line can lose its colour halfway. If the message, or the process or thread name, contains the pointer mark `└>>` or a reset code such as `\033[0m`, the rest of that part prints in the default colour. If a message spans several lines, its colour stays switched on across the line break, so a background colour can spill over the empty part of the row. We want each coloured part to keep its colour to its end, with no colour open at a line break. Lines without these cases must print exactly as today.

The coloured layout wraps three parts of the line in escape codes: the message in the level colour, and the `PID` and `TID` parts in a colour derived from each id. Each wrap is a plain `fmt::format` call that puts the colour in front of the text and `RESET_COLOR` after it. That is correct only as long as nothing between the two codes changes the terminal's state.

The first thing that changes it is the layout's own last step. After the whole text is assembled, `format_color_line` searches for `LOG_POINTER_STRING` and replaces every occurrence with the level colour, the mark and `RESET_COLOR`. The comment there says that marks inside the message or the trace are recoloured too. The reset after such a mark switches off everything, including the colour of the part that contains the mark.

Take a record whose level colour is `\033[96m` and whose message is `load └>> done`. Today the message portion comes out as `\033[96mload \033[96m└>>\033[0m done\033[0m`, so ` done` prints in the default colour. The wanted text is `\033[96mload \033[96m└>>\033[0m\033[96m done\033[0m`, where the level colour comes back directly after the mark. A mark in `processName` or `threadName` has the same effect on the id colours.

The second cause is a reset inside the text itself, for example when a message quotes output that was already coloured. With the level colour `\033[33m`, the message `x\033[0my` currently becomes `\033[33mx\033[0my\033[0m`, and the `y` is uncoloured. It should become `\033[33mx\033[0m\033[33my\033[0m`.

The third cause is the line break. With a background colour such as `\033[41m`, the message `a`, newline, `b` is written today with the background still active when the newline arrives. Many terminals fill a freshly scrolled row with the current background, so the red can run on to the right edge. Closing the colour before the newline and opening it again after it gives `\033[41ma\033[0m`, newline, `\033[41mb\033[0m`, which limits the red to the characters of the message.

The smallest change would be to append the level colour to the `pointer` replacement. That is wrong for most marks: the leading mark is followed by fields in the default colour, a mark in a trace sits in uncoloured text, and a mark in a thread name needs the id colour instead. The correct colour depends on the position, so the last step has to know which colour is active where it finds a mark.

I therefore replace the search loop with one pass, `finish_colors`, that goes through the assembled text from left to right and remembers the codes in force. A colour code is appended to `active`, and a full reset clears it. At a mark, the pass writes the recoloured mark followed by `active`. At a newline with a non-empty `active`, it writes a reset, the newline and `active` again. Because it reads from the input and writes to a separate string, it never meets its own output, so the care the present loop takes to resume after the inserted text is no longer needed.

`active` collects codes instead of keeping only the latest one, because a message may combine its own bold code with the level colour. If only the last code were kept, a mark or a newline would bring back the bold and lose the colour. The cost is that a trace full of its own codes without a full reset gets a growing list repeated at each line break. The look stays the same and only the byte count rises, which I accept for text that is normally plain.

The pass cannot repair an embedded reset on its own, because at that point it cannot tell a reset inside the message from the one that ends it. The place that wraps the text does know, so a small helper, `paint`, does the wrapping and puts the colour back after each full reset inside the text. All three coloured parts go through it, which also replaces the long format string and its nine arguments with two named parts.

Both helpers need to recognise a colour code. `color_code_length` accepts only the escape character, a bracket, digits, semicolons or colons, and a final `m`. Cursor movements and other sequences are copied through byte by byte and do not count as colours. `is_reset` treats `\033[0m` and the shorter `\033[m` as full resets, since terminals handle the two alike.

The opening level colour needs care. `format_color_line` puts it in front of the whole line, and the leading mark's reset ends it at once. If the pass saw that code, it would resume the level colour after the leading mark and repeat it there, which would change every line. I keep it outside the text handed to `finish_colors`, so `active` starts empty and the first mark is written exactly as it is now.

A level without a colour has an empty code. `paint` then returns the text followed by `RESET_COLOR`, just as the present format call does, and the pass has nothing to resume after a mark or at a line break in a plain message. For any record whose coloured parts contain no mark, newline or reset, the output is byte for byte what it is today, apart from a trace or stack text that carries colour codes of its own across a mark or a line break. This matters because a test compares the result of `format_color_line` with an exact string.

`ConsoleHandler::emit` passes the coloured line straight to `write_console_line`, so the console benefits without any change on its side. The plain layout serves the file output and `formatted_message`, and it must stay free of escape codes. None of the helpers is called from it, and `with_trace`, which both layouts share, keeps its present behaviour. The comment at the top also has to change, since it describes the last step as recolouring the marks and nothing more.

Tests should pin the three example messages above with their exact codes, plus a mark inside `threadName`, where the id colour has to return and not the level colour. One more case should put a mark in a plain trace and check that no colour follows its reset. A message with its own bold code before a newline would protect the collecting of codes, and a plain one-line message should still give today's string.

@@ -2,8 +2,9 @@
  * Renders a log record as one plain or coloured line, with any trace and stack text on the lines
  * below. Both layouts first store the formatted time in the record, then build the shared front
  * part through line_head() and add the process and thread parts themselves. The coloured layout
- * also derives a colour from each id and finally recolours the pointer marks, once the whole text
- * is assembled.
+ * also derives a colour from each id. Once the whole text is assembled, it recolours the pointer
+ * marks and keeps every coloured part in its colour up to its end, across marks, line breaks and
+ * resets inside it.
  */
 #include "runtime/logs/log_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace quiltra::runtime {
@@ -20,6 +22,20 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return tm;
+}
+
+// The length of the colour code that the text starts with, or 0 when it starts with anything else.
+// Cursor movements and other escape sequences do not end in 'm' and are not colours.
+std::size_t color_code_length(std::string_view text) {
+  if (!text.starts_with("\033[")) return 0;
+  std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Terminals read a code without a number as 0, so "\033[m" is a full reset too.
+bool is_reset(std::string_view code) {
+  return code == RESET_COLOR || code == "\033[m";
 }
 
 // Adds a line break before each block only when the text does not already end in one, so a trace
@@ -40,11 +56,58 @@
   return fmt::format("{}.{}():{}", r.name, r.funcName, r.lineno);
 }
 
+// Wraps the text in a colour. A reset inside the text would end the colour early, so the colour is
+// put back after each one.
+std::string paint(std::string_view text, std::string_view color) {
+  std::string out(color);
+  while (!text.empty()) {
+    std::size_t length = std::max<std::size_t>(color_code_length(text), 1);
+    std::string_view piece = text.substr(0, length);
+    out += piece;
+    if (is_reset(piece)) out += color;
+    text.remove_prefix(length);
+  }
+  out += RESET_COLOR;
+  return out;
+}
+
 // The message is passed separately from the record so that the coloured layout can hand in a
 // version wrapped in escape codes.
 std::string line_head(const LogRecord& r, std::string_view message) {
   return fmt::format("└>> {} |  {} |  {} |  {} |  {} |", message, r.levelname, r.delta_t,
                      location_part(r), r.asctime);
+}
+
+// Recolours every pointer mark, also those inside the message or trace, and then resumes the codes
+// that were in force before the mark. Line breaks are written with all colours off, because a
+// terminal may fill the rest of a new row with the current background.
+std::string finish_colors(std::string_view text, std::string_view level) {
+  const std::string pointer = fmt::format("{}{}{}", level, LOG_POINTER_STRING, RESET_COLOR);
+  std::string out;
+  // All codes since the last reset, not just the latest: bold and a colour can be on together.
+  std::string active;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with(LOG_POINTER_STRING)) {
+      length = LOG_POINTER_STRING.size();
+      out += pointer;
+      out += active;
+    } else if (text.front() == '\n' && !active.empty()) {
+      out += RESET_COLOR;
+      out += '\n';
+      out += active;
+    } else {
+      length = std::max<std::size_t>(color_code_length(text), 1);
+      std::string_view piece = text.substr(0, length);
+      out += piece;
+      if (is_reset(piece))
+        active.clear();
+      else if (length > 1)
+        active += piece;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,21 +200,16 @@
 std::string format_color_line(LogRecord& record) {
   record.asctime = format_log_time(record, LogTimeFormat::ISO);
   std::string_view level = log_color_code(record.levelno);
-  std::string message = fmt::format("{}{}{}", level, record.message, RESET_COLOR);
-  std::string line =
-      fmt::format("{}  {}PID:{}:{}{} |  {}TID:{}:{}{}", line_head(record, message),
-                  get_hashed_color(record.process), record.process, record.processName, RESET_COLOR,
-                  get_hashed_color(record.thread), record.thread, record.threadName, RESET_COLOR);
-  line = fmt::format("{}{}{}", level, with_trace(std::move(line), record), RESET_COLOR);
-  std::string pointer = fmt::format("{}{}{}", level, LOG_POINTER_STRING, RESET_COLOR);
-  // The replacement contains the searched mark itself, so the search resumes after the inserted
-  // text; resuming at the same position would loop forever. Marks inside the message or trace are
-  // recoloured too.
-  for (auto at = line.find(LOG_POINTER_STRING); at != std::string::npos;
-       at = line.find(LOG_POINTER_STRING, at + pointer.size())) {
-    line.replace(at, LOG_POINTER_STRING.size(), pointer);
-  }
-  return line;
+  std::string process = paint(fmt::format("PID:{}:{}", record.process, record.processName),
+                              get_hashed_color(record.process));
+  std::string thread = paint(fmt::format("TID:{}:{}", record.thread, record.threadName),
+                             get_hashed_color(record.thread));
+  std::string line = fmt::format("{}  {} |  {}", line_head(record, paint(record.message, level)),
+                                 process, thread);
+  // The opening level colour stays outside finish_colors(): the reset of the leading mark ends it,
+  // and it must not be resumed there, since the fields between the parts have no colour.
+  return fmt::format("{}{}{}", level, finish_colors(with_trace(std::move(line), record), level),
+                     RESET_COLOR);
 }
 
 }  // namespace quiltra::runtime
